When a preferences or autostart file cannot be read or saved, AtomicFile gives the caller only an errno. Nothing says which step failed or on which file, and a failed flush of the containing folder or a temporary file that could not be removed goes entirely unnoticed. Please have such failures leave one line on standard error with the step, the path and the reason, so that a problem on a user's machine can be diagnosed. Reading a file that does not exist is normal and should stay quiet. Returned values must not change.

AtomicFile reports failure through std::expected with an errno as its error. That is enough for a caller to decide what to do, but not enough for a person to find out what went wrong. In write, five calls are joined in one condition: fchmod, writeAll, fsync, close and rename. Whichever of them fails, the same block saves errno, unlinks the temporary file and returns the number. An EIO from writeAll and an EIO from fsync therefore look identical, and so do an EACCES from mkostemp and one from rename.

Two other failures are lost completely. syncFolder opens the folder and calls fsync only if the open succeeds, and it ignores the result of both calls. Its own comment says that the rename is durable only once the folder's entry is on disk, so a failure there means that a write reported as successful may not survive a crash. The result of unlink in the failure path is ignored as well, so a hidden temporary file can stay beside the target without any trace.

I want one small helper that prints the step, the path and the text of the error to stderr, and a second one that prints and then returns the std::unexpected. The second takes over from lastError, so most failing returns stay one statement long. Returning a richer error type would carry the same information, but it would change the signatures in the header and burden the callers, who rightly expect an int. It would also do nothing for the folder flush, which has no return value to travel in. This file uses no logging facility, so stderr through the standard library is the least intrusive choice.

In write, the joined condition has to become a chain of else-if branches that records the name of the first failed step. The order of the calls and the stop at the first failure are the same as under the short-circuiting operators. Between the failing call and the saving of errno there is only a pointer assignment, so the number is still the right one. The saved value is what gets returned, because both printing and unlink may overwrite errno. I print the primary cause first and a failed unlink after it, so that the log reads in the order in which things happened.

For read, one case needs different treatment. The header documents ENOENT as the answer for a missing file, and a missing preferences file is probably what every first start meets. A line on stderr for that would be noise and would teach people to ignore the output, so ENOENT from open returns silently. Other open errors, a failed fstat or read, a path that is not a regular file, and content above maxBytes are all unusual enough to report. The last two have no failing system call behind them, so I name them as a type check and a size check.

Take a write to /etc/tw.json by a user who may not create files in /etc. Today mkostemp fails and the caller gets EACCES, with nothing printed. Afterwards the caller still gets EACCES, and stderr carries "AtomicFile: mkostemp failed for /etc/tw.json: Permission denied". I name the target here and not the temporary name, since the target is what the reader recognises and no temporary file exists at that point. Similarly, reading /etc itself returns EISDIR silently today. It will return EISDIR and print "AtomicFile: type check failed for /etc: Is a directory".

The folder flush stays a matter of best effort. By then the new content is already in place under its final name, so turning a failed flush into a failed write would contradict the promise that a failure leaves the path untouched. Some file systems may refuse fsync on a folder, and each write there will then print a line. I accept that, because the durability really is missing in that case. When the folder is empty, the code opens the current directory, and the message should show "." and not a blank.

For the error text I prefer std::generic_category().message over std::strerror, because strerror may hand out a shared buffer and these functions are static and could be called from several threads. Each report is a single fprintf call, so the lines of two threads should not be mixed within stderr.

Tests should pin down that the returned errno is the same as before for a directory, for an oversized file and for a write into a missing folder, each with a line on stderr that names the step and the path. Reading a missing file should return ENOENT with empty stderr. A write whose target is an existing directory is a handy way to reach the rename step: the line should name rename, and no temporary file should remain in the folder.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/UniqueFd.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-std::unexpected<int> lastError() { return std::unexpected(errno); }
+// The errno alone tells neither the step nor the file, so both go to stderr with its text.
+// May change errno.
+void report(const char* step, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "AtomicFile: %s failed for %s: %s\n", step, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+std::unexpected<int> fail(const char* step, const std::filesystem::path& path, int error) {
+    report(step, path, error);
+    return std::unexpected(error);
+}
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -25,10 +37,16 @@
     return true;
 }
 
-// The rename is durable only once the folder's entry is on disk too.
+// The rename is durable only once the folder's entry is on disk too. A failure is reported but
+// does not fail the write: the new content is already in place.
 void syncFolder(const std::filesystem::path& folder) {
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        report("folder open", target, errno);
+    } else if (::fsync(fd.get()) != 0) {
+        report("folder fsync", target, errno);
+    }
 }
 
 }  // namespace
@@ -36,20 +54,26 @@
 std::expected<std::string, int> AtomicFile::read(const std::filesystem::path& path,
                                                  std::size_t maxBytes) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return lastError();
+    if (!fd) {
+        // A missing file is an ordinary answer, not worth a report.
+        if (errno == ENOENT) return std::unexpected(ENOENT);
+        return fail("open", path, errno);
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return lastError();
-    if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
-    if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+    if (::fstat(fd.get(), &st) != 0) return fail("fstat", path, errno);
+    if (S_ISDIR(st.st_mode)) return fail("type check", path, EISDIR);
+    if (!S_ISREG(st.st_mode)) return fail("type check", path, EINVAL);
     std::string content;
     char chunk[8192];
     // The size is checked on the bytes read, not on fstat's figure: the file may grow meanwhile.
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lastError();
+        if (n < 0) return fail("read", path, errno);
         if (n == 0) return content;
-        if (content.size() + static_cast<std::size_t>(n) > maxBytes) return std::unexpected(EFBIG);
+        if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
+            return fail("size check", path, EFBIG);
+        }
         content.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -61,11 +85,23 @@
     std::string temporary =
         (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) return lastError();
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 ||
-        ::close(fd.release()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!fd) return fail("mkostemp", path, errno);
+    const char* failedStep = nullptr;
+    if (::fchmod(fd.get(), mode) != 0) {
+        failedStep = "fchmod";
+    } else if (!writeAll(fd.get(), content)) {
+        failedStep = "write";
+    } else if (::fsync(fd.get()) != 0) {
+        failedStep = "fsync";
+    } else if (::close(fd.release()) != 0) {
+        failedStep = "close";
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        failedStep = "rename";
+    }
+    if (failedStep) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        report(failedStep, path, error);
+        if (::unlink(temporary.c_str()) != 0) report("unlink", temporary, errno);
         return std::unexpected(error);
     }
     syncFolder(path.parent_path());
